The window tests look at the binding model in one spot, where an empty masked date must read as the empty mask. A field, list or check box that the window reads wrongly into the model can therefore go unnoticed, even though the calculation works from those values. The tests should confirm that the model agrees with the unmasked text fields, the lists and the check boxes, both at start-up and after a refill, and name those that differ. They should also cover one control of each kind, changed on the form and then restored from an earlier model.

The window copies its controls into a TKundeForm with LaesKontroller and back with SkrivKontroller. The check near the tab and grid sizes reads that model for a single control: vdag1 must give TomDatoMaske while nothing is typed. The check after the refill reads postnr from the widget and Kunde.Postnr from the record, but it does not ask what the model would hold. Both checks are right as they stand, and both leave the copying step itself largely untested.

That gap matters because of how the model answers for a missing name: T gives an empty text, V gives -1 and F gives false. If the window stops copying a control, nothing throws, and the case is simply read with a blank, no choice or an unticked box. A test that looks at the widget alone still sees the right value on the screen.

I want one comparison that goes through TekstKontroller, ValgKontroller and FluebenKontroller, since the window copies by those names. Hand-written checks per control would go out of date as soon as a name is added to a list. The helper Afvigelser belongs in the fixture and returns the names that disagree, each followed by a space, so a failure says which control is wrong. A plain true or false would leave the reader searching. It also reports a name whose widget lookup gives nullptr, instead of crashing on it, which is useful after checks that record a missing widget and carry on.

Take postnr after the refill with 8000. If the window failed to copy that field, the present lines would still pass, because Kunde.Postnr is 8000 and the widget shows "8000". With the comparison, T("postnr") would be "" against "8000" on the widget, and the result would be "postnr " instead of the empty text. In the same way, a list standing at index 1 but missing from the model reads as -1, so its name turns up. When everything agrees, the result is empty and the check passes.

Masked dates need separate treatment. QLineEdit::text() leaves out the blanks of a mask, whereas the model holds TomDatoMaske for an empty date, so a direct comparison would report a difference that is correct behaviour. I skip fields with an input mask in the helper and check dates by value instead: the existing empty vdag1, vdag1 as "01-03-12" after the refill, and vdag3 as "01-02-30" once it is typed. The helper has one more limit: a missing entry for a text field that is itself blank reads as equal. Running it on the default case and on the refilled case reduces that blind spot but does not remove it.

Agreement in a resting state does not show that the model follows a change, so I also want a test that alters one control of each kind: Navn, creg, CPrmInv, a cell in Ydelse and vdag3. The new name begins with a Danish letter, so the text also has to survive the conversion to UTF-8. The cell is read at column 1, row 1, where the row and column orders of QTableWidget and TTekstGrid coincide.

The same test then hands the earlier model to SkrivKontroller and expects those five controls to show their former values. I compare with the saved model rather than with fixed texts, because the point is the round trip and not what the default case contains. Comparing every entry after writing back would be stricter, but a change handler could probably adjust a neighbouring control, and that would be a different question. For vdag3 I read the model again, since the widget's own text would not show the empty mask.

Nothing in the program has to change, and the present checks stay as they are. I leave hendgrid out, because whether the window reads it back or only rebuilds it from the events still has to be checked, and the test should not settle that by accident. I also make no claim about whether writing a model marks the results as stale.

@@ -86,6 +86,27 @@
         for (const char* g : {"tarif", "prognose", "depot", "MVRgrid", "fortid", "opdelt"})
             if (form->Grid(U(g))->palette().color(QPalette::Text) != farve) return false;
         return true;
+    }
+
+    // Names the bound text fields, lists and check boxes whose value in the binding model differs
+    // from the widget's, or whose widget is missing; empty when all agree. Masked fields are left
+    // out, because text() drops the blanks that the model keeps.
+    std::string Afvigelser() {
+        const TKundeForm model = form->LaesKontroller();
+        std::string navne;
+        for (const std::string& n : TekstKontroller()) {
+            const QLineEdit* felt = form->Edit(QString::fromStdString(n));
+            if (!felt || (felt->inputMask().isEmpty() && model.T(n) != S(felt->text()))) navne += n + " ";
+        }
+        for (const std::string& n : ValgKontroller()) {
+            const QComboBox* liste = form->Combo(QString::fromStdString(n));
+            if (!liste || model.V(n) != liste->currentIndex()) navne += n + " ";
+        }
+        for (const std::string& n : FluebenKontroller()) {
+            const QAbstractButton* boks = form->Knap(QString::fromStdString(n));
+            if (!boks || model.F(n) != boks->isChecked()) navne += n + " ";
+        }
+        return navne;
     }
 
     QString basis;
@@ -195,6 +216,8 @@
     EXPECT_EQ(form->Grid("prognose")->rowCount(), 161);
     // an empty masked date reads as the empty mask
     EXPECT_EQ(form->LaesKontroller().T("vdag1"), TomDatoMaske);
+    // the other bound controls read as they stand on the form
+    EXPECT_EQ(Afvigelser(), "");
 }
 
 TEST_F(Vindue, CalculatesThroughTheButton) {
@@ -346,6 +369,30 @@
     EXPECT_EQ(sider->currentIndex(), 0);
 }
 
+// One control of each kind is changed on the form and read into the model; the model from before
+// the changes then puts the old values back.
+TEST_F(Vindue, TheModelFollowsTheControlsBothWays) {
+    const TKundeForm foer = form->LaesKontroller();
+    form->Edit("Navn")->setText(U("Ændret navn"));
+    form->Combo("creg")->setCurrentIndex(1);
+    form->Knap("CPrmInv")->toggle();
+    form->Grid("Ydelse")->item(1, 1)->setText("5");
+    form->Edit("vdag3")->setText("01-02-30");
+    const TKundeForm efter = form->LaesKontroller();
+    EXPECT_EQ(efter.T("Navn"), "Ændret navn");
+    EXPECT_EQ(efter.V("creg"), 1);
+    EXPECT_NE(efter.F("CPrmInv"), foer.F("CPrmInv"));
+    EXPECT_EQ(efter.Ydelse.Celle(1, 1), "5");
+    EXPECT_EQ(efter.T("vdag3"), "01-02-30");
+
+    form->SkrivKontroller(foer);
+    EXPECT_EQ(S(form->Edit("Navn")->text()), foer.T("Navn"));
+    EXPECT_EQ(form->Combo("creg")->currentIndex(), foer.V("creg"));
+    EXPECT_EQ(form->Knap("CPrmInv")->isChecked(), foer.F("CPrmInv"));
+    EXPECT_EQ(Celle(form->Grid("Ydelse"), 1, 1), foer.Ydelse.Celle(1, 1));
+    EXPECT_EQ(form->LaesKontroller().T("vdag3"), foer.T("vdag3"));
+}
+
 TEST_F(Vindue, ARefillShowsTheCaseAndItsEvents) {
     // The results must be current first, otherwise the check after the refill would hold without
     // the refill having done anything.
@@ -377,6 +424,9 @@
     // Filling the controls must not write back into the case and change it.
     EXPECT_EQ(+Kunde.Postnr, 8000);
     EXPECT_EQ(S(form->Edit("postnr")->text()), "8000");
+    // The next calculation reads the refilled controls through the model.
+    EXPECT_EQ(Afvigelser(), "");
+    EXPECT_EQ(form->LaesKontroller().T("vdag1"), "01-03-12");
     EXPECT_TRUE(form->Edit("mvrdiskon")->isEnabled());
     // The rates are global and outlast this test, so the changed one is put back.
     Selskab.Grundlag[1].Satser[2022].Gruppeliv[2] = 0.0f;
